The mutant check ends by saying how many mutants each verdict catches and how many any verdict catches. It does not say which mutants no verdict catches, so a reader has to scan the rows for them, and it does not say whether a verdict catches anything that the others miss. The closing summary should also give, for each verdict, the number of mutants that it alone catches. It should then name the checked mutants that no verdict catches, marking those whose search stopped at its bound. The existing summary lines and the exit status should stay as they are.

The purpose of running the verdicts over mutants is to learn how much the verdicts are worth. At the end of a run the present code gives two kinds of figure for that: a count per verdict, and one count under "any verdict". Both say how much was caught. Neither says what got through, which is the more useful result, because a mutant that no verdict catches is either harmless or a fault that the checks do not see.

The information exists while the program runs and is then thrown away. At the end of `Row`, `fails` holds one flag per verdict for the mutant in hand. The code adds each flag to `caught`, adds one more to `caught[kVerdicts]` if any flag is set, and returns. A mutant with no flag set changes none of those counts, so unless its search stopped, its only trace is its own row.

Subtracting the "any verdict" count from the total does not fill the gap. It gives a number but no names. It is also wrong when the loop skips mutants through its `continue`, because the heading prints `mutants.size()` whatever was skipped. The list therefore has to be built from the rows that were really checked, and `Row` is the place where each of them passes with its name.

The second gap concerns overlap. Take a mutant for which only "no deadlock" fails and another for which both "exclusion" and "no deadlock" fail. The present code ends with 1 for exclusion, 2 for no deadlock and 2 for any verdict. When three or more verdicts catch mutants, one set of such figures can come from mutants that overlap in different ways, so the counts do not tell a reader what would be lost without a verdict. With the new count, no deadlock gets 1 and exclusion gets 0, since only the first mutant depends on a single verdict.

Deriving that needs just the number of flags set in `fails`. If exactly one is set, the verdict it belongs to is the only one that catches the mutant. `std::count` gives the number, and the same number replaces the `std::find` test: more than zero means caught by any verdict, and zero means missed. `<algorithm>` is already needed for `std::find`, so no new include is required.

`Row` currently takes two output parameters, `caught` and `unbounded`, and `caught` hides a total in one slot past the last verdict. Adding two more vectors in the same manner would make five results travel through the signature, and the real guard's call would need its own copy of each. I prefer one small struct, `Tally`, with a named field for each figure. `caught[kVerdicts]` becomes `any`, which also removes the need to know about the extra slot. The real guard gets its own `Tally`, so its result never mixes with the mutants'.

A mutant whose search stopped at its bound needs care. No verdict failed in the part that was searched, but that is weaker than having held over the whole scene. Leaving such a mutant out of the list would hide it, and listing it like the others would overstate the finding. So its name goes in with "(its search stopped at its bound)" after it. For example, a mutant with no failing verdict and `stopped` true adds 1 to `unbounded` today and nothing else; with the change it still adds that 1 and also appears in the list with the mark. If a verdict did fail before the search stopped, the mutant counts as caught, exactly as it does now.

I considered a second column beside each existing count. It would be more compact, but it would alter lines that somebody may already read or filter, and the meaning of two bare numbers would need a heading anyway. Separate sections after "any verdict" keep the existing lines word for word and in their order. The section for a verdict alone prints zeros too, because a zero there is the interesting answer: everything that verdict catches is caught by another one as well.

Some zeros are to be expected and are no sign of a useless verdict. A schedule that is strongly fair is also weakly fair, so a mutant that fails a strong-fairness verdict probably fails its weak counterpart too, and the strong one then never catches a mutant alone. The figure describes overlap on these scenes and these mutants, and I leave its interpretation to the reader instead of printing advice.

A missed mutant must not affect the exit status. Some statement swaps are probably harmless, so a mutant that passes everything is not in itself an error, and the program exists to compare the compiled and interpreted verdicts. The status still depends on the disagreements and on the real guard's `any` and `unbounded` both being zero. That condition stands twice today, once for the text and once for the return value, so I name it once as `passes` and use it in both places.

The remaining places follow from the struct. The two calls to `Row` pass a `Tally`, the line about stopped searches reads `tally.unbounded`, and the comment at the top of the file has to mention the new output. When every checked mutant is caught, the last section says 0 and lists nothing, which is a clear answer and needs no special case.

There are a few relations worth pinning down in the output. For each verdict, the count of mutants it alone catches cannot exceed its count of mutants caught, and those lone counts together cannot exceed the "any verdict" figure. The "any verdict" figure and the length of the missed list together must equal the number of mutants checked, also when the loop skips some. A check of a single mutant is the easiest one to follow by eye: it either adds to "any verdict" or is named in the list, and never does both.

@@ -1,7 +1,8 @@
 // Every mutant of the real guard checked twice, compiled (the C++ that
 // guard-mutants wrote, built into this program) and interpreted (its
 // text, run by the guard code), on the default scenes: the verdicts must
-// be the same. Prints each mutant's verdicts and how many mutants each
+// be the same. Prints each mutant's verdicts, how many mutants each
+// verdict catches and how many it alone catches, and the mutants that no
 // verdict catches; exits 1 when the two disagree anywhere.
 #include <algorithm>
 #include <chrono>
@@ -33,11 +34,24 @@
     return std::string(c ? "+" : "x") + (!compare ? "~" : c == i ? "/" : "!") + (i ? "+" : "x");
 }
 
+// What the verdicts caught over some rows.
+struct Tally {
+    // By verdict: the rows it catches, and those that it catches and no
+    // other verdict does.
+    std::vector<int> caught = std::vector<int>(kVerdicts, 0);
+    std::vector<int> alone = std::vector<int>(kVerdicts, 0);
+    int any = 0;        // the rows that at least one verdict catches
+    int unbounded = 0;  // the rows with a search that stopped at its bound
+    // The names of the rows that no verdict catches, those with a search
+    // that stopped marked so: the rest of it might have caught them.
+    std::vector<std::string> missed;
+};
+
 // One row: the scenes' verdicts, then what it is. Returns whether they
-// agree; counts the mutant as caught by each verdict that fails, and as
-// unbounded when a search stopped.
+// agree; counts the mutant in `tally` as caught by each verdict that fails,
+// or as missed when none does, and as unbounded when a search stopped.
 bool Row(const std::string& name, const std::function<GuardCheck(const GuardCast&)>& compiled,
-         const GuardText& text, std::vector<int>& caught, int& unbounded) {
+         const GuardText& text, Tally& tally) {
     const GuardCode code(text);
     bool agree = true;
     bool stopped = false;
@@ -65,11 +79,16 @@
                 name.c_str());
     std::printf("%s", whys.c_str());
     std::fflush(stdout);
+    const auto failed = std::count(fails.begin(), fails.end(), true);
     for (int v = 0; v < kVerdicts; ++v) {
-        caught[v] += fails[v] ? 1 : 0;
+        tally.caught[v] += fails[v] ? 1 : 0;
+        tally.alone[v] += fails[v] && failed == 1 ? 1 : 0;
     }
-    unbounded += stopped ? 1 : 0;
-    caught[kVerdicts] += std::find(fails.begin(), fails.end(), true) != fails.end() ? 1 : 0;
+    tally.any += failed > 0 ? 1 : 0;
+    tally.unbounded += stopped ? 1 : 0;
+    if (failed == 0) {
+        tally.missed.push_back(name + (stopped ? " (its search stopped at its bound)" : ""));
+    }
     return agree;
 }
 
@@ -93,15 +112,13 @@
     for (int v = 0; v < kVerdicts; ++v) {
         std::printf("  %d. %s\n", v + 1, kVerdictNames[v]);
     }
-    std::vector<int> caught(kVerdicts + 1, 0);
-    std::vector<int> real(kVerdicts + 1, 0);
+    Tally tally;  // of the mutants
+    Tally real;   // of the real guard, which no verdict may catch
     int disagreements = 0;
-    int unbounded = 0;
-    int realUnbounded = 0;
     disagreements += Row(
                          "the real guard",
                          [](const GuardCast& cast) { return LimitedCheck<ReadWriteGuard>(cast); },
-                         guard, real, realUnbounded)
+                         guard, real)
                          ? 0
                          : 1;
     for (std::size_t n = 0; n < mutants.size(); ++n) {
@@ -113,25 +130,33 @@
             continue;
         }
         const std::string name = "mutant " + std::to_string(n) + ": " + mutants[n].description;
-        disagreements +=
-            Row(name, mutants::kCompiled[n].check, mutants[n].text, caught, unbounded) ? 0 : 1;
+        disagreements += Row(name, mutants::kCompiled[n].check, mutants[n].text, tally) ? 0 : 1;
     }
     std::printf("\n%zu mutants; caught by\n", mutants.size());
     for (int v = 0; v < kVerdicts; ++v) {
-        std::printf("  %-40s %d\n", kVerdictNames[v], caught[v]);
+        std::printf("  %-40s %d\n", kVerdictNames[v], tally.caught[v]);
     }
-    std::printf("  %-40s %d\n", "any verdict", caught[kVerdicts]);
+    std::printf("  %-40s %d\n", "any verdict", tally.any);
+    std::printf("\ncaught by one verdict alone\n");
+    for (int v = 0; v < kVerdicts; ++v) {
+        std::printf("  %-40s %d\n", kVerdictNames[v], tally.alone[v]);
+    }
+    std::printf("\n%zu checked mutant(s) that no verdict catches\n", tally.missed.size());
+    for (const std::string& name : tally.missed) {
+        std::printf("  %s\n", name.c_str());
+    }
+    std::printf("\n");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "%d mutant(s) whose search stopped at its bound (%llu | %llu states), not "
         "compared\n",
-        unbounded, static_cast<unsigned long long>(MutantStates(kDefaultScenes[0])),
+        tally.unbounded, static_cast<unsigned long long>(MutantStates(kDefaultScenes[0])),
         static_cast<unsigned long long>(MutantStates(kDefaultScenes[1])));
+    const bool passes = real.any == 0 && real.unbounded == 0;
     std::printf("%d disagreement(s), the real guard %s, in %.1f s\n", disagreements,
-                real[kVerdicts] == 0 && realUnbounded == 0 ? "passes every check" : "FAILS",
-                seconds);
-    return disagreements == 0 && real[kVerdicts] == 0 && realUnbounded == 0 ? 0 : 1;
+                passes ? "passes every check" : "FAILS", seconds);
+    return disagreements == 0 && passes ? 0 : 1;
 }
 
 }  // namespace
